The signal tests for tqm do not check everything the comment at the top of the file promises. After the session ends, they look for only one leftover process, the first child of tqm. Most of the checks that the terminal is given back would also pass if the terminal had never been taken over. No case covers SIGINT or SIGQUIT sent by the terminal to its whole foreground process group, as a key press does. Please cover those two signals, check that no program the session was running survives, and confirm that the terminal is really taken before the signal goes out.

The comment at the top of the file makes three promises: the whole session ends, no program of ours is left running, and the terminal is as tqm found it. The present lines test the first one well, for twelve combinations of signal and receiver. The other two promises are only partly tested, and one common way for a signal to arrive does not appear among the cases.

The leftover check is the narrowest part. `first_child` reads a single number from the `children` file under `/proc`, and the test later calls `process_gone` on that one process. Suppose tqm runs a menu with pid 101, and the menu has a child with pid 102. Today `first_child` returns 101, the test waits for 101 to disappear, and 102 can go on running without any check failing. If I collect the whole tree below tqm, the list is 101, 102, and both have to be gone. When the menu is the only process, which is probably the usual state here, the list is just 101 and the check is as strict as before.

I collect the tree recursively, with each child placed before its own children. That keeps the first child of tqm at the front of the list, so the process the test treats as the menu is still chosen by the same rule. The alternative is to signal process group 0 and see who is left, but that depends on how tqm arranges its groups, which the test should not assume. The `/proc` file is already what the test relies on. A process that ends while the tree is being read only yields an empty list for its own children, so the walk is safe against that race.

The moment of collecting matters too. At present the menu's pid is taken before the wait for the mouse mode. A list of all programs should be taken as late as possible, because a process started during start-up would otherwise be missed. I therefore wait for the terminal state first and read the tree directly before the signal. The wait for a non-empty list stays, so `front()` is always valid.

The terminal checks have a different weakness. At the end the test expects `alternate_screen()` to be false and `ICANON`, `ECHO` and `ISIG` to be set. The emulator starts with its alternate-screen flag false, so that expectation proves something only if the flag was true at some point. Only the mouse mode is confirmed beforehand, by waiting for `VTERM_PROP_MOUSE_MOVE`. If tqm stopped using the alternate screen, the final check would go on passing and say nothing.

So before the signal I also wait until the alternate screen is on and both `ICANON` and `ECHO` are off. A full-screen program that reads single keys and mouse reports needs those two flags off, and the shared state of the machine speaks of the program that holds the alternate screen, so both conditions should hold with the program as it stands. I leave `ISIG` out of this wait, because a program may reasonably keep it on while it runs, and the test has no ground to demand otherwise. I also leave the cursor out, since whether the menu shows one is its own business.

The missing way for a signal to arrive is the terminal itself. `PtyTerminal` already offers `terminal_signal`, which sends SIGINT, SIGQUIT or SIGTSTP to the whole foreground process group, as a key does. If tqm and the menu share that group, both are hit at the same moment, and each may be cleaning up while the other dies. The present cases signal one process and never create that situation. If the menu has a group of its own, the case comes down to a signal to the menu, which must end the session anyway. The same expectations therefore apply in both arrangements. SIGTSTP stops a program instead of ending it, so it does not belong in this test.

With three possible receivers, the boolean `to_menu` no longer fits. A second boolean would allow combinations without meaning, so a small scoped enumeration is clearer, and every case then says where its signal goes. The existing case names must not change, because someone may filter on them: SIGTERM to tqm is still `ToTqm_TERM`, and SIGTERM to the menu is still `ToTheMenu_TERM`. The new cases are `FromTheTerminal_INT` and `FromTheTerminal_QUIT`, which brings the total from twelve to fourteen.

Every existing expectation stays, including the ten-millisecond polling in `process_gone`, which now runs once per collected process. A failure message should still say whether the survivor is the menu or another program, because those two point to different faults. I do not check which signal the exit status carries. The test asks only for `WIFSIGNALED`, and how tqm passes on a signal that hit the menu still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // tqm in a real terminal (a pseudo-terminal read back through libvterm),
-// ended by a signal to tqm or to the menu it runs: the whole session ends,
+// ended by a signal to tqm, to the menu it runs, or from the terminal to its
+// whole foreground process group: the whole session ends,
 // no program of ours is left running, and the terminal is as tqm found it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_disk_rig.h"
 #include "pty_terminal.h"
@@ -24,12 +26,17 @@
   return false;
 }
 
-// The first child of `pid`, 0 while it has none.
-pid_t first_child(pid_t pid) {
+// Every process below `pid`, each child before its own children: the first
+// child of `pid` comes first. Empty while it has none.
+std::vector<pid_t> descendants(pid_t pid) {
+  std::vector<pid_t> found;
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t child = 0;
-  in >> child;
-  return child;
+  for (pid_t child = 0; in >> child;) {
+    found.push_back(child);
+    const std::vector<pid_t> below = descendants(child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
 }
 
 bool process_gone(pid_t pid) {
@@ -40,9 +47,12 @@
   return false;
 }
 
+// Who gets the signal; `terminal`: the foreground process group, as from a key.
+enum class Target { tqm, menu, terminal };
+
 struct Case {
   int sig;
-  bool to_menu;  // else to tqm
+  Target to;
 };
 
 class TqmSignals : public ::testing::TestWithParam<Case> {};
@@ -52,18 +62,27 @@
   tq::platform::sim::TempFolder folder;
   PtyTerminal t(TQM_BINARY, {"--demo", folder.path()}, {});
   ASSERT_TRUE(t.wait_for([&] { return screen_shows(t, "F10=Exit to DOS"); })) << t.dump();
-  pid_t menu = 0;
-  ASSERT_TRUE(t.wait_for([&] { return (menu = first_child(t.pid())) != 0; }));
   ASSERT_TRUE(t.wait_for([&] { return t.screen().mouse_mode() == VTERM_PROP_MOUSE_MOVE; }));
+  // Taken for sure, so that the checks at the end see it given back.
+  ASSERT_TRUE(t.wait_for([&] {
+    return t.screen().alternate_screen() && (t.modes().c_lflag & (ICANON | ECHO)) == 0;
+  })) << t.dump();
+  std::vector<pid_t> programs;
+  ASSERT_TRUE(t.wait_for([&] { return !(programs = descendants(t.pid())).empty(); }));
+  const pid_t menu = programs.front();
 
-  if (c.to_menu)
+  if (c.to == Target::menu)
     ::kill(menu, c.sig);
+  else if (c.to == Target::terminal)
+    t.terminal_signal(c.sig);
   else
     t.signal(c.sig);
   const auto status = t.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << "tqm goes on\n" << t.dump();
   EXPECT_TRUE(WIFSIGNALED(*status));
-  EXPECT_TRUE(process_gone(menu)) << "the menu is left running";
+  for (const pid_t program : programs)
+    EXPECT_TRUE(process_gone(program))
+        << (program == menu ? "the menu" : "a program besides the menu") << " is left running";
   const termios modes = t.modes();
   EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_lflag & ISIG));
   EXPECT_FALSE(t.screen().alternate_screen());
@@ -73,12 +92,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, TqmSignals,
-    ::testing::Values(Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, false},
-                      Case{SIGQUIT, false}, Case{SIGSEGV, false}, Case{SIGABRT, false},
-                      Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, true},
-                      Case{SIGQUIT, true}, Case{SIGSEGV, true}, Case{SIGABRT, true}),
+    ::testing::Values(Case{SIGTERM, Target::tqm}, Case{SIGHUP, Target::tqm},
+                      Case{SIGINT, Target::tqm}, Case{SIGQUIT, Target::tqm},
+                      Case{SIGSEGV, Target::tqm}, Case{SIGABRT, Target::tqm},
+                      Case{SIGTERM, Target::menu}, Case{SIGHUP, Target::menu},
+                      Case{SIGINT, Target::menu}, Case{SIGQUIT, Target::menu},
+                      Case{SIGSEGV, Target::menu}, Case{SIGABRT, Target::menu},
+                      Case{SIGINT, Target::terminal}, Case{SIGQUIT, Target::terminal}),
     [](const auto& info) {
-      return std::string(info.param.to_menu ? "ToTheMenu_" : "ToTqm_") +
+      const Target to = info.param.to;
+      return std::string(to == Target::tqm    ? "ToTqm_"
+                         : to == Target::menu ? "ToTheMenu_"
+                                              : "FromTheTerminal_") +
              sigabbrev_np(info.param.sig);
     });
 
